What is fixed for an outcome is spread over this file: its word, its MESSAGE_ID and its priority each have a switch, and outcome_of_word() keeps a fourth, hand-written list of outcomes. An outcome missing from that list would be written to records and then not recognised when they are read back, and the compiler would not object. Please state these facts once per outcome, and have reading follow from them. The build should also fail if two outcomes share a word or a MESSAGE_ID, or if a MESSAGE_ID or priority is malformed. Current outputs must stay exactly the same.

Three functions here answer a question about an Outcome, and each does it with its own switch. outcome_word() gives the word, message_id() gives the 32 hex digits for the journal, and priority() gives the syslog level. The fourth function, outcome_of_word(), goes the other way. It loops over a braced list of the four enumerators and compares the given word with outcome_word() for each.

The braced list is the weak point. A switch over an enum class without a default label lets the compiler warn about a missing enumerator, provided the usual warnings are on, which they probably are. An initializer list gives no such warning. If a fifth outcome gets its three cases but is forgotten in the list, its word is written correctly, and outcome_of_word() returns nullopt for that same word.

That would matter to the rest of the program, because both the shift log and the line report turn stored words back into outcomes through outcome_of_word(). A forgotten entry would therefore show up later as records with an unknown result, some distance from its cause. Nothing is wrong with the four outcomes that exist today, so this is about making the next one safe to add.

The other awkwardness is that an outcome's properties can only be read by visiting three functions, and priority() even lists its cases in a different order from the other two. I want one place that says, for Upgraded, "ok", its MESSAGE_ID and 6 together. A small struct, OutcomeFacts, holds the three values, and a constexpr function, facts_of(), returns them for an outcome.

The obvious alternative is an array indexed by the enum, in the manner of kFields. I decide against it because it gives up the one protection the present code has. An array of four rows still compiles without complaint when the enum grows to five, and the header declares no count to compare its size with. Keeping a single switch inside facts_of() preserves the compiler's warning and still puts all the facts of one outcome in one case.

Reading back then needs a way to visit every outcome without a second list. The enumerators have no explicit values, so they run from 0 upwards, and facts_of() returns nullopt for any number that is not an outcome. outcome_count() counts upwards until it meets the first such number. Evaluated at compile time, it gives 4 today, and outcome_of_word() loops over that range. Outcome has quint8 as its fixed underlying type, so casting 4 to Outcome is well defined even though no enumerator has that value.

This counting depends on there being no gap, so I add a static_assert that the count is greater than int(Outcome::Stopped). If someone inserts an outcome before Stopped and forgets its case, the count stops early and the build fails. If the new outcome comes after Stopped, that assertion still holds, and the switch warning is what catches the omission, as it does for the three switches now. Once the case exists, reading works with no further step.

Since the facts are constant expressions, more can be checked at compile time for little code. Two outcomes with the same word would make outcome_of_word() always return the first of them, and a shared MESSAGE_ID would make the two indistinguishable by that field. all_differ() takes a pointer to the member in question and compares every pair, so one function serves both. A second check requires each MESSAGE_ID to be 32 lower-case hex digits and each priority to lie between 0 and 7. The present values satisfy all of this.

Take the word "no box" as an example. Today the loop compares it with "ok" and "failed", matches on the third comparison and returns Outcome::NoBox. With the new loop, values 0 and 1 do not match, value 2 does, and the result is again Outcome::NoBox. "No box" with a capital gives nullopt before and after, because comparing a QString with a QLatin1String using == is also exact and case-sensitive. An empty string matches none of the words and gives nullopt too.

Values outside the enum need care, because the metrics code casts an integer to Outcome before asking for its word. For Outcome(9), the present switches fall through, so outcome_word() and message_id() return a null QString and priority() returns 6. In the new code facts_of() returns nullopt for it, and each of the three functions supplies the same fallback explicitly. I keep the 6 in priority() itself, since it belongs to a value that is no outcome and so has no facts.

The text is stored as const char *, the way FieldName stores its names, because that type works in a constant expression on any Qt version the program might build with. The price is that outcome_word() now builds its QString from Latin-1 on each call, where QStringLiteral refers to static data. That is one short allocation per call, which I accept. The reverse direction builds no QString at all, since it compares the given word directly with a QLatin1String.

The checks need std::string_view, which compares and searches in constant expressions in C++17, so its header has to be included. The header of this module already relies on C++17 through std::optional and inline constexpr variables. The comment at the top of the file also has to change, as it says that outcome_of_word() searches outcome_word(), and that stops being true.

No signature changes, and neither does any word, MESSAGE_ID or priority, so log files written earlier read as before and journal queries on an existing MESSAGE_ID keep matching. The static_asserts produce no run-time behaviour. For callers the only difference is the small cost in outcome_word() described above, which message_id() now has as well.

A test should pin the values themselves, since the assertions only check their form. For each of the four outcomes it should compare the word, the MESSAGE_ID and the priority with literals, and check that outcome_of_word(outcome_word(outcome)) gives the outcome back. It should also cover a word in the wrong case, an empty word, and an out-of-range value such as Outcome(9), which must give an empty word, an empty MESSAGE_ID and 6.

@@ -1,8 +1,9 @@
 /*
  * Writes a Record in two forms, a JSON line and a list of journal fields. Both walk kFields for
  * the names and ask value_of() for the value, so a new field needs a row in the table and a case
- * in that switch. Outcomes pass through outcome_word(), which outcome_of_word() also searches, so
- * writing and reading share one spelling.
+ * in that switch. What is fixed for an outcome (its word, MESSAGE_ID and priority) stands once, in
+ * facts_of(). outcome_of_word() searches the words given there, so writing and reading share one
+ * spelling, and a new outcome needs only a case in facts_of().
  */
 #include "record.h"
 
@@ -10,28 +11,72 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <string_view>
+
+namespace {
+    struct OutcomeFacts
+    {
+        const char *word; // in result lines and records
+        const char *message_id; // the journal's MESSAGE_ID
+        int priority; // a syslog level
+    };
+
+    // A switch and not an array, so that the compiler can warn of an outcome without a case. A
+    // value that is no outcome gives nullopt.
+    constexpr std::optional<OutcomeFacts> facts_of(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Upgraded:
+            return OutcomeFacts {"ok", "5c0e9a4a1f3b4d6e8a27c1d09b3f6e01", 6};
+        case Outcome::Failed:
+            return OutcomeFacts {"failed", "5c0e9a4a1f3b4d6e8a27c1d09b3f6e02", 3};
+        case Outcome::NoBox:
+            return OutcomeFacts {"no box", "5c0e9a4a1f3b4d6e8a27c1d09b3f6e03", 5};
+        case Outcome::Stopped:
+            return OutcomeFacts {"stopped", "5c0e9a4a1f3b4d6e8a27c1d09b3f6e04", 4};
+        }
+        return std::nullopt;
+    }
+
+    // Outcomes are numbered from 0 without a gap, so the first number without facts ends them.
+    constexpr int outcome_count()
+    {
+        int count = 0;
+        while (facts_of(Outcome(count)))
+            ++count;
+        return count;
+    }
+    constexpr int kOutcomeCount = outcome_count();
+    static_assert(kOutcomeCount > int(Outcome::Stopped), "an outcome has no facts");
+
+    // Whether no two outcomes share the given text.
+    constexpr bool all_differ(const char *OutcomeFacts::*text)
+    {
+        for (int i = 0; i < kOutcomeCount; ++i) {
+            const std::string_view mine = (*facts_of(Outcome(i))).*text;
+            for (int j = 0; j < i; ++j) {
+                if (mine == (*facts_of(Outcome(j))).*text)
+                    return false;
+            }
+        }
+        return true;
+    }
+} // namespace
+
 QString outcome_word(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Upgraded:
-        return QStringLiteral("ok");
-    case Outcome::Failed:
-        return QStringLiteral("failed");
-    case Outcome::NoBox:
-        return QStringLiteral("no box");
-    case Outcome::Stopped:
-        return QStringLiteral("stopped");
-    }
-    return QString();
+    const std::optional<OutcomeFacts> facts = facts_of(outcome);
+    return facts ? QString(QLatin1String(facts->word)) : QString();
 }
 
 // Compares with each outcome's own word, exactly and with case; a word that matches none gives
 // nullopt.
 std::optional<Outcome> outcome_of_word(const QString &word)
 {
-    for (const Outcome outcome :
-        {Outcome::Upgraded, Outcome::Failed, Outcome::NoBox, Outcome::Stopped}) {
-        if (word == outcome_word(outcome))
+    static_assert(all_differ(&OutcomeFacts::word), "a word must name one outcome");
+    for (int value = 0; value < kOutcomeCount; ++value) {
+        const Outcome outcome = Outcome(value);
+        if (word == QLatin1String(facts_of(outcome)->word))
             return outcome;
     }
     return std::nullopt;
@@ -40,6 +85,22 @@
 namespace schema {
 
 namespace {
+    // A MESSAGE_ID is 32 hex digits, in lower case here, and a syslog level is 0 to 7.
+    constexpr bool journal_facts_are_valid()
+    {
+        for (int value = 0; value < kOutcomeCount; ++value) {
+            const std::optional<OutcomeFacts> facts = facts_of(Outcome(value));
+            const std::string_view id = facts->message_id;
+            if (id.size() != 32
+                || id.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+                return false;
+            if (facts->priority < 0 || facts->priority > 7)
+                return false;
+        }
+        return true;
+    }
+    static_assert(journal_facts_are_valid(), "a MESSAGE_ID or a priority is malformed");
+
     // Text that is present but empty stays a value: json_line() writes "" for it, while
     // journal_entry() drops it.
     std::optional<QJsonValue> text(const std::optional<QString> &value)
@@ -117,33 +178,16 @@
 
 QString message_id(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Upgraded:
-        return QStringLiteral("5c0e9a4a1f3b4d6e8a27c1d09b3f6e01");
-    case Outcome::Failed:
-        return QStringLiteral("5c0e9a4a1f3b4d6e8a27c1d09b3f6e02");
-    case Outcome::NoBox:
-        return QStringLiteral("5c0e9a4a1f3b4d6e8a27c1d09b3f6e03");
-    case Outcome::Stopped:
-        return QStringLiteral("5c0e9a4a1f3b4d6e8a27c1d09b3f6e04");
-    }
-    return QString();
+    static_assert(all_differ(&OutcomeFacts::message_id), "a MESSAGE_ID must name one outcome");
+    const std::optional<OutcomeFacts> facts = facts_of(outcome);
+    return facts ? QString(QLatin1String(facts->message_id)) : QString();
 }
 
 // Syslog levels, where a lower number is more severe.
 int priority(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Upgraded:
-        return 6;
-    case Outcome::NoBox:
-        return 5;
-    case Outcome::Stopped:
-        return 4;
-    case Outcome::Failed:
-        return 3;
-    }
-    return 6;
+    const std::optional<OutcomeFacts> facts = facts_of(outcome);
+    return facts ? facts->priority : 6;
 }
 
 // Booleans and numbers are turned into text by hand, since QJsonValue::toString() gives an empty
